The settings tests look closely at only a handful of settings. For the rest, a value saved under another setting's name, a wrong value in the store, or two settings swapped in the documented defaults order would pass unnoticed. Please make the tests check every setting: its built-in default in a new document, its own stored value after saving defaults and loading them again, its absence from the store after a No, and its place in the documented order. A mix-up here silently changes what new sets start with. The program itself stays as it is.

The tests for saving and loading defaults make broad claims and check them on a small sample. `saveDefaultsWritesEverySettingAndReachesNewSets` walks `settingsInDefaultsOrder()`, but for each setting it only asks whether the key exists and adds the answer to `written`. The comparison with `kIntSettingCount + kStrSettingCount` therefore proves that the right number of names is in the store. It says nothing about the values kept under those names.

Value checks follow that count, but the ones next to it concern `giSelView3` and `giView10`. Suppose `giPrint5`, whose built-in value is 4, were written as 0. Its key would still exist, `written` would still reach 90, and neither of those two reads would notice. With the new lines, the text read back for `giPrint5` is "0", the expected text is "4", and the test fails.

The opening test has a related gap. It compares the settings of a new document with `SetSettings::builtinDefaults()`, which is the same kind of object built by the program itself. If that function filled one setting wrongly, both sides would probably be wrong in the same way and the comparison would hold. The literal checks after it guard only the settings they name. I want each value compared with the `builtin` member of its own definition, so the table becomes the reference for all of them.

The No answer is checked by asking the store about `giView1` alone. Saving goes through every setting, so a program that wrote some of them before it looked at the answer could leave other keys behind. The loop over the defaults order asks about each name after the `sync()` that is already there. It includes `giView1`, so the present check survives inside the wider one. I also compare the whole of the next document's settings with the built-in ones, beside the existing check for 160.

The order test collects names into a `QSet`, compares its size, and then looks at the first and the last entry. A set forgets positions, so swapping `giPrint7` and `giPrint8` leaves the size at 90, the front at `gsSelName1` and the back at `giDop1`. All the present checks pass. The header of the settings table documents the complete sequence, and `lumarex-tool` uses the same order for its JSON, so the sequence deserves to be pinned in full.

For that I write the documented sequence down in `documentedOrder()` as ten runs of a prefix and a count. The counts are 13, 13, 11, 13, 8, 13, 2, 14, 2 and 1, which add up to 90. I could derive the expected list from the enums instead, but then a mistake in the numbering could move both sides together. A list spelled out in the test is an independent statement of the contract. Comparing two `QStringList` values also lets Qt Test report where they first differ.

The hardest mix-up to catch is between two settings with equal built-in values. `giPrAdv13` and `giPrAdv14` both have the built-in value 10 and the range 0 to 200. If saving put each under the other's name, a document holding defaults for both would write 10 twice, and even a full comparison of values would find nothing wrong. So the settings have to differ from each other at the moment they are saved.

My first idea is to give all the settings distinct values in a single document. That fails for the flags, because a setting with `normalisedToBool` can keep only 0 or 1, and most of the per-field settings are of this kind. Two flags would always share a value. Changing one setting at a time avoids the problem: everything else stays at its built-in value, so a change that lands in the wrong place shows up as two wrong settings.

`eachSettingKeptUnderItsOwnName` does this for each entry of the defaults order. It starts from `builtinDefaults()`, changes one setting, and calls `saveFrom` on the program's defaults. For `giPrAdv13` the changed value is 200. The raw key `Settings/giPrAdv13` must then read "200". If the two names were swapped, it would read "10", and the failure would carry the name `giPrAdv13`.

The raw read through `QSettings` matters because a round trip alone is not enough. If saving and loading shared the same wrong name, the two errors would cancel and the loaded settings would equal the saved ones. Reading the key directly pins the name in the store. After that, a fresh `ProgramDefaults` loads from the store and must give exactly the changed settings, which pins the loading side. The defaults in memory must match as well, since new documents start from them.

The changed value has to be valid, different from the built-in one and not taken as absent. For an integer, `changeFromBuiltin` takes the `maximum`, or the `minimum` when the built-in value already equals the maximum. A flag with built-in value 1 becomes 0 and one with built-in value 0 becomes 1, so normalising leaves both alone. The absent markers lie outside their ranges, so a bound is never mistaken for a missing value. Strings get a short text such as "S3", because an empty string would count as absent.

In the test for the Yes answer, the expected values come from the document itself, with one correction. `giSelView3` is set to 7 there and is normalised on the way out, so I set it to 0 in the expected copy. `giView10` keeps its 3, and the cleared header stays an empty string, which is what the store holds for it. For integers I pass -1 as the marker to `readInt`, because no expected value in this test is negative. A key that is missing or unreadable therefore cannot pass as a correct one.

Several loops need the name of a `SettingRef`, and the choice between `strSetting()` and `intSetting()` is already written out twice. I move it into `nameOf`, and `textOf` does the same for values by turning integers into text. Both stay in an unnamed namespace in the test source, since nothing else needs them. For the checks inside the new test I use `QVERIFY2` with the setting's name, because a bare mismatch in a loop over 90 settings would not say which one is wrong.

The existing literal checks remain, because they pin actual values that a comparison with the table cannot: if someone changed a built-in value in the table, the loop would simply follow it. The new test saves 90 settings 90 times into a small file in a temporary directory, which I expect to be cheap enough. No production code has to change, and the expectations follow from the documented behaviour of `saveFrom`, `load` and `initialSettings()`.

@@ -18,6 +18,55 @@
 using namespace lmx::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString nameOf(const SettingRef& ref)
+{
+    return ref.isString ? settingName(ref.strSetting()) : settingName(ref.intSetting());
+}
+
+// The value as text, so that settings of both kinds can be compared in one loop.
+QString textOf(const SetSettings& settings, const SettingRef& ref)
+{
+    return ref.isString ? settings.get(ref.strSetting())
+                        : QString::number(settings.get(ref.intSetting()));
+}
+
+// Gives the setting a valid value other than its built-in one. A flag gets the opposite flag, so
+// normalising leaves it alone, and a bound of the range is never the absent marker.
+void changeFromBuiltin(SetSettings& settings, const SettingRef& ref)
+{
+    if (ref.isString) {
+        settings.set(ref.strSetting(), u"S%1"_s.arg(ref.index));
+        return;
+    }
+    const IntSettingDef& d = definition(ref.intSetting());
+    settings.set(ref.intSetting(), d.builtin == d.maximum ? d.minimum : d.maximum);
+}
+
+// The order documented at settingsInDefaultsOrder(), written out independently of the enums.
+QStringList documentedOrder()
+{
+    QStringList names;
+    const auto run = [&names](const QString& prefix, int count) {
+        for (int n = 1; n <= count; ++n)
+            names.append(prefix + QString::number(n));
+    };
+    run(u"gsSelName"_s, 13);
+    run(u"giSelView"_s, 13);
+    run(u"giView"_s, 11);
+    run(u"giViewField"_s, 13);
+    run(u"giPrint"_s, 8);
+    run(u"giPrintField"_s, 13);
+    run(u"gsPrAdv"_s, 2);
+    run(u"giPrAdv"_s, 14);
+    run(u"gsDop"_s, 2);
+    run(u"giDop"_s, 1);
+    return names;
+}
+
+} // namespace
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -30,6 +79,15 @@
         auto doc = program.newDocument(ui);
         const SetSettings& s = doc->settings();
         QCOMPARE(s, SetSettings::builtinDefaults());
+        // builtinDefaults() is program code too, so each value is also held against its table row.
+        for (int i = 0; i < kIntSettingCount; ++i) {
+            const auto setting = static_cast<IntSetting>(i);
+            QCOMPARE(s.get(setting), definition(setting).builtin);
+        }
+        for (int i = 0; i < kStrSettingCount; ++i) {
+            const auto setting = static_cast<StrSetting>(i);
+            QCOMPARE(s.get(setting), QString::fromUtf16(definition(setting).builtin));
+        }
         QCOMPARE(s.get(IntSetting::giView1), 160);
         QCOMPARE(s.get(IntSetting::giPrint5), 4);
         QCOMPARE(s.get(IntSetting::giPrint6), 5);
@@ -98,6 +156,28 @@
             QCOMPARE(s.get(*strSettingByName(name)), expected.toString());
     }
 
+    void eachSettingKeptUnderItsOwnName()
+    {
+        TestProgram program;
+        // One setting differs at a time: flags have only two values, so two mixed-up flags could
+        // not be told apart if all settings were changed at once.
+        for (const SettingRef& ref : settingsInDefaultsOrder()) {
+            const QString name = nameOf(ref);
+            SetSettings changed = SetSettings::builtinDefaults();
+            changeFromBuiltin(changed, ref);
+            program.defaults.saveFrom(changed, program.store);
+            QVERIFY2(program.defaults.initialSettings() == changed, qPrintable(name));
+            // The raw key is read because the same wrong name in saving and loading would cancel
+            // out in the round trip below.
+            QSettings raw(program.store.fileName(), QSettings::IniFormat);
+            QVERIFY2(raw.value(u"Settings/"_s + name).toString() == textOf(changed, ref),
+                     qPrintable(name));
+            ProgramDefaults loaded;
+            loaded.load(program.store);
+            QVERIFY2(loaded.initialSettings() == changed, qPrintable(name));
+        }
+    }
+
     void saveDefaultsAnsweredNoWritesNothing()
     {
         DocumentFixture fixture;
@@ -113,8 +193,10 @@
         QCOMPARE(ui.messages[0].buttons, Buttons::YesNo);
         // Without the sync a value still held in memory could go unnoticed in the file.
         program.store.sync();
-        QVERIFY(!program.store.contains(u"giView1"_s));
+        for (const SettingRef& ref : settingsInDefaultsOrder())
+            QVERIFY2(!program.store.contains(nameOf(ref)), qPrintable(nameOf(ref)));
         // The defaults in memory must stay as they were too, not just the store.
+        QCOMPARE(program.newDocument(ui)->settings(), SetSettings::builtinDefaults());
         QCOMPARE(program.newDocument(ui)->settings().get(IntSetting::giView1), 160);
     }
 
@@ -135,10 +217,18 @@
         QVERIFY(!doc->IsModified());
 
         ProfileStore reread(program.store.fileName());
+        // The store holds the document's values, except that the 7 in giSelView3 became 0.
+        SetSettings expected = doc->settings();
+        expected.set(IntSetting::giSelView3, 0);
         int written = 0;
-        for (const SettingRef& ref : settingsInDefaultsOrder())
-            written += reread.contains(ref.isString ? settingName(ref.strSetting())
-                                                    : settingName(ref.intSetting()));
+        for (const SettingRef& ref : settingsInDefaultsOrder()) {
+            const QString name = nameOf(ref);
+            written += reread.contains(name);
+            // No expected value is negative, so -1 cannot pass for a stored one.
+            QCOMPARE(ref.isString ? reread.readString(name)
+                                  : QString::number(reread.readInt(name, -1)),
+                     textOf(expected, ref));
+        }
         QCOMPARE(written, kIntSettingCount + kStrSettingCount);
         // The second argument, 5, differs from both expected values, 0 and 3, so it cannot pass
         // for a stored result.
@@ -163,10 +253,14 @@
         // The set counts distinct names, so a setting left out of the order makes the total too
         // small.
         QSet<QString> seen;
-        for (const SettingRef& ref : settingsInDefaultsOrder())
-            seen.insert(ref.isString ? settingName(ref.strSetting())
-                                     : settingName(ref.intSetting()));
+        QStringList names;
+        for (const SettingRef& ref : settingsInDefaultsOrder()) {
+            names.append(nameOf(ref));
+            seen.insert(nameOf(ref));
+        }
         QCOMPARE(seen.size(), kIntSettingCount + kStrSettingCount);
+        // The set forgets positions, so the sequence is compared as a list.
+        QCOMPARE(names, documentedOrder());
         const auto order = settingsInDefaultsOrder();
         QCOMPARE(settingName(order.front().strSetting()), u"gsSelName1"_s);
         QCOMPARE(settingName(order.back().intSetting()), u"giDop1"_s);
